The ini file tests check the removal of a section only on the object in memory. The section could still be in the file after a save, and no test would notice. The failing save is checked only for its error, not for what can be done afterwards. I want the tests to pin the text of the saved file when a section is removed, when an absent section is removed, when a removed section is written again, and when a value between other lines is replaced. They should also show that a failed save can be repeated once its folder exists. The host's plug-in list depends on this.

The removal check works on the object called `again`. It calls `again.removeSection("Other")`, then asks the same object whether "Other" is gone and whether "Plugin[2]" is still there. Both answers come from memory. Nothing after the removal calls `save()`, so an `IniFile` that forgot the section in its lookups but still wrote it out would pass. The host's plug-in list is kept in such a file, and a removed plug-in that comes back on the next start is exactly the fault a test should catch.

The failing save has a similar gap. The object `bad` names a file in a folder that does not exist, and the test checks only that `save()` throws a `std::runtime_error` with a non-empty message. It does not say whether the object is still usable. The class declares `save()` as const, so the contents should survive a failure and a second attempt should work once the cause is gone. That is worth pinning, because a caller who creates the folder and tries again relies on it.

For removal I want two kinds of check. In the existing test I continue from where it stops: a fresh `IniFile(path)` must still find "Other" before `again.save()`, and must no longer find it afterwards. The first half shows that `removeSection` alone does not touch the file, and the second half shows that the save does take the section out. I also read "Location" of "Plugin[1]" once more, so that a save which loses a remaining section does not slip through.

Reading back is not enough by itself, since it says nothing about comments, blank lines or the order of sections. So I add a test that compares the whole text. It builds its input from three strings, `before`, `removed` and `after`, and the expected result is then simply `before + after`. I prefer this to spelling out the long text twice, because the expectation states the rule directly: the section's own lines go and the others stay.

With that input, `before` holds a leading comment and "[Root]" with "Count=2" and a blank line, `removed` holds "[Plugin[0]]" with "TypeId=1" and "Location=calc", and `after` holds "[Plugin[1]]" with a comment and "TypeId=4". Removing "plugin[0]" must leave a file that goes from the blank line straight to "[Plugin[1]]". The lower-case spelling is deliberate, because section names compare without regard to ASCII case and removal has to follow the same rule as reading.

Two edge cases belong in the same test. Removing "Plugin[7]", which the input does not have, must give back the input byte for byte. Removing "Plugin[0]" and then writing its "TypeId" as 9 must give `before + after` followed by "[Plugin[0]]" and "TypeId=9". The section counts as new at that point, so it goes to the end, and the old "Location" must not reappear. I leave one case out on purpose: the removed section has no blank line at its end. Such a blank line probably goes with the section above it, but that still has to be checked before a test fixes it.

Replacement gets a small test of its own. "Location" stands between a comment and "PluginName", and changing it from "calc" to "/opt/calc" must alter that one line and keep the lines on both sides where they are. An implementation that dropped the key and appended it again would put "Location" after "PluginName", and comparing the whole text exposes that at once.

These cases share the same steps: write a text, open it, change it, save it and read the file. I put them in a fixture function, `savedAfter`, which takes the text and the change as a function and returns the saved text. It uses the fixture's `dir`, and each call writes the file anew, so several cases can run in one test without affecting each other. The function needs `<functional>` and `<string>`, and creating the folder needs `<filesystem>`, so I include all three directly instead of relying on the support header for them.

For the repeated save I keep the present check on the untouched object, then write "Count" as 3 and expect the error again. After `create_directories` makes "no/folder", the same object saves without an exception and the file must read "[Root]\nCount=3\n". The value is set before the second failure, so the final comparison proves that it outlived the failed attempt. None of this asks for a change in `IniFile` itself, because the expectations follow from what the class already promises.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+
 namespace kw {
 namespace {
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Writes text to a file, lets change work on it through an IniFile and returns what the file
+    // holds after save().
+    std::string savedAfter(const std::string& text, const std::function<void(IniFile&)>& change)
+    {
+        IniFile ini(dir.write("vorn.plugins", text));
+        change(ini);
+        ini.save();
+        return dir.read("vorn.plugins");
+    }
+
     test::TempDir dir;
 };
 
@@ -33,6 +47,32 @@
     EXPECT_EQ(ini.readString("Plugin[1]", "PluginName", ""), "a=b");
     EXPECT_EQ(ini.readString("Plugin[2]", "TypeId", "none"), "none");
     EXPECT_EQ(ini.keys("Plugin[0]"), (std::vector<std::string>{"TypeId", "Location"}));
+}
+
+TEST_F(IniFileTest, ReplacedValueStaysAtItsPlace)
+{
+    EXPECT_EQ(savedAfter("[Plugin[0]]\nTypeId=1\n; found by the scan\nLocation=calc\nPluginName=Go\n",
+                         [](IniFile& ini) { ini.writeString("Plugin[0]", "Location", "/opt/calc"); }),
+              "[Plugin[0]]\nTypeId=1\n; found by the scan\nLocation=/opt/calc\nPluginName=Go\n");
+}
+
+TEST_F(IniFileTest, RemovingASectionTakesOnlyItsOwnLines)
+{
+    const std::string before = "; plug-ins of the host\n[Root]\nCount=2\n\n";
+    const std::string removed = "[Plugin[0]]\nTypeId=1\nLocation=calc\n";
+    const std::string after = "[Plugin[1]]\n; added by hand\nTypeId=4\n";
+    const std::string text = before + removed + after;
+    // The name is found without regard to case, as in reading.
+    EXPECT_EQ(savedAfter(text, [](IniFile& ini) { ini.removeSection("plugin[0]"); }), before + after);
+    // Removing a section that the file does not have changes nothing.
+    EXPECT_EQ(savedAfter(text, [](IniFile& ini) { ini.removeSection("Plugin[7]"); }), text);
+    // Written again, the section is a new one: at the end and without its old keys.
+    EXPECT_EQ(savedAfter(text,
+                         [](IniFile& ini) {
+                             ini.removeSection("Plugin[0]");
+                             ini.writeInt("Plugin[0]", "TypeId", 9);
+                         }),
+              before + after + "[Plugin[0]]\nTypeId=9\n");
 }
 
 TEST_F(IniFileTest, RewritingKeepsOtherSectionsInTheirOrder)
@@ -64,6 +104,11 @@
     again.removeSection("Other");
     EXPECT_FALSE(again.hasSection("Other"));
     EXPECT_TRUE(again.hasSection("Plugin[2]"));
+    // The file itself loses the section only with save().
+    EXPECT_TRUE(IniFile(path).hasSection("Other"));
+    again.save();
+    EXPECT_FALSE(IniFile(path).hasSection("Other"));
+    EXPECT_EQ(IniFile(path).readString("Plugin[1]", "Location", ""), "two lines");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndSaveCreatesIt)
@@ -78,6 +123,12 @@
     // Naming a file in a folder that does not exist is no error yet; only save() throws.
     IniFile bad(dir.file("no/folder/x.plugins"));
     EXPECT_NE(test::errorOf<std::runtime_error>([&] { bad.save(); }), "");
+    // A failed save loses nothing: once the folder is there, the same object can be saved.
+    bad.writeInt("Root", "Count", 3);
+    EXPECT_NE(test::errorOf<std::runtime_error>([&] { bad.save(); }), "");
+    std::filesystem::create_directories(dir.path() / "no/folder");
+    bad.save();
+    EXPECT_EQ(dir.read("no/folder/x.plugins"), "[Root]\nCount=3\n");
 }
 
 }  // namespace
